The JSON year totals show the books' sums and the differences of the reconciled months, but not the return's own sums for those months. The top-level figures are no substitute, because they also cover completed months that have no reconciliation. VAT payable is worse off: its difference is given with no books amount beside it.

Please give the return's side under a "returned" key, for the four reconciled figures and for VAT payable, and add "vatPayable" under "books". Anyone reading the report can then see both amounts behind a difference. Existing keys and their values must stay as they are.

YearTotalsJson writes two objects for the reconciliation. For every reconciled figure it puts the books' sum under "books" and the difference under "difference", and after the loop it adds "vatPayable" to "difference" alone. A reader therefore sees by how much the return and the books differ, but never the return's amount. For VAT payable neither of the two amounts is there, so a difference of 100 rupees cannot be judged against anything.

The obvious workaround is to compare "books" with the figures at the top level of the same JSON, and that is wrong for some years. A month is counted in monthsCompleted even when it has no reconciliation, and run records written before runs were reconciled have none. Suppose two months are complete and one is reconciled, with a return VAT payable of 1000 rupees in the reconciled month and 700 in the other. The top-level "vatPayable" is then 1700, while "books" and "difference" describe one month only. The return's side has to come from the reconciled sums.

Those sums already hold what is needed. A difference is defined as return minus books, so the return's amount is books plus difference, over exactly the same months. I could instead keep a separate returned array in YearTotals, but that means a new field in the struct and another sum to carry through every Add, for a value that two existing sums determine. Deriving it when the JSON is made is smaller and cannot drift from the other two.

VAT payable needs one more step, because YearTotals keeps only its difference. Reconciliation declares booksVatPayable as output VAT minus input VAT in the books, and both of those books sums are reconciled figures. The year's books amount is therefore Books(OutputVat) less Books(InputVat), and it is negative when the books give a refund, the same sign convention that returnVatPayable uses. This relies on each month's booksVatPayable really being that subtraction, which is the declared meaning; where the reconciliation is computed is still worth a check.

Take a reconciled year whose books hold 50000 paise of input VAT and 140000 of output VAT, with differences of 0 and 10000 and a VAT payable difference of 10000. Today "books" gives 500 and 1400, and "difference" gives 0, 100 and 100 for VAT payable. With the new lines those values are unchanged, "books" also has "vatPayable" 900, and "returned" has 500, 1500 and 1000. The three VAT payable amounts agree: 900 plus 100 is 1000, which is also 1500 less 500. If the books hold 80000 paise of input VAT and 50000 of output VAT with no differences, VAT payable reads -300 under both "books" and "returned".

I add the paise as integers and convert to rupees last. Adding the converted doubles could print a stray digit: 10 paise plus 20 paise must give 0.3, whereas 0.1 plus 0.2 as doubles does not. The conversion is now a lambda inside YearTotalsJson, so I move it to a small function in the unnamed namespace, where the helper that writes the three sides can use it too. With one helper for all five figures, VAT payable cannot lose a side again.

A year with no reconciled month gives zeros under "returned", just as "books" and "difference" do, and "monthsReconciled" stands beside them to tell that case apart. The JSON is ordered, so I write "books" and "difference" first and "returned" after them, which leaves the existing keys in their present relative order. The command-line books and companies reports both embed this JSON, so both gain the keys. A consumer that looks keys up by name is unaffected, though one that compares the whole text would notice.

A test should add one month with a reconciliation and one without, then check that "returned" covers the first month only while the top-level figures cover both. It should also pin "books" plus "difference" against "returned" for the four figures and for VAT payable, include a refundable case for the sign, and confirm that the values under the existing keys do not move.

@@ -5,7 +5,8 @@
  * result goes to monthDone, and the chain stops only after a cancelled month. OwnRunRecord and
  * MonthGenerated read a month folder's record and accept it only when it was written from the
  * selected books, treating a read error as no record. YearTotals adds completed months in paise or
- * counts, and YearTotalsJson renders them.
+ * counts, and YearTotalsJson renders them, with the books' side and the return's side of the
+ * months that were reconciled.
  */
 #include "returns/year/year_run.h"
 
@@ -17,6 +18,25 @@
 namespace vat {
 
 namespace {
+
+// Paise as the JSON gives them, in rupees.
+double JsonRupees(std::int64_t paise) { return static_cast<double>(paise) / 100; }
+
+// The VAT payable in the books of the reconciled months, refundable negative: output VAT less
+// input VAT, as Reconciliation::booksVatPayable has it for one month.
+std::int64_t BooksVatPayable(const YearTotals& totals) {
+    return totals.Books(ReconciledFigure::OutputVat) - totals.Books(ReconciledFigure::InputVat);
+}
+
+// Puts one figure of the reconciled months under "books", "difference" and "returned". The
+// return's side is the books' plus the difference, added in paise so that it stays exact: e.g.
+// 90000 paise in the books and a difference of 10000 give 1000.0 rupees returned.
+void PutReconciledSides(nlohmann::ordered_json& json, const std::string& key, std::int64_t books,
+                        std::int64_t difference) {
+    json["books"][key] = JsonRupees(books);
+    json["difference"][key] = JsonRupees(difference);
+    json["returned"][key] = JsonRupees(books + difference);
+}
 
 // One month of the year, exactly as a run of that month alone, with the data file selected
 // first on the connection it runs on.
@@ -153,7 +173,8 @@
 }
 
 // Count figures stay whole numbers; money figures go from paise to rupees, e.g. 123456 becomes
-// 1234.56.
+// 1234.56. The figures at the top level cover every completed month; "books", "difference" and
+// "returned" cover the reconciled months alone, so the return's side is given there again.
 nlohmann::ordered_json YearTotalsJson(const YearTotals& totals) {
     nlohmann::ordered_json json{{"monthsCompleted", totals.monthsCompleted}};
     for (const FigureDeclaration& declared : FigureTable()) {
@@ -174,17 +195,15 @@
     json["leftOut"] = totals.leftOut;
     json["movedToInterstate"] = totals.moved;
     json["schemaErrors"] = totals.schemaErrors;
-    const auto rupees = [](std::int64_t paise) { return static_cast<double>(paise) / 100; };
     json["monthsReconciled"] = totals.monthsReconciled;
-    // Each reconciled figure appears under both "books" and "difference", keyed by its
-    // ReconciledKey.
+    // Each reconciled figure appears under "books", "difference" and "returned", keyed by its
+    // ReconciledKey; VAT payable follows them in the same three objects.
     for (int figure = 0; figure < kReconciledFigureCount; ++figure) {
         const std::string key(ReconciledKey(static_cast<ReconciledFigure>(figure)));
-        json["books"][key] = rupees(totals.books[figure]);
-        json["difference"][key] = rupees(totals.differences[figure]);
-    }
-    json["difference"]["vatPayable"] = rupees(totals.vatPayableDifference);
-    json["unexplained"] = rupees(totals.unexplained);
+        PutReconciledSides(json, key, totals.books[figure], totals.differences[figure]);
+    }
+    PutReconciledSides(json, "vatPayable", BooksVatPayable(totals), totals.vatPayableDifference);
+    json["unexplained"] = JsonRupees(totals.unexplained);
     return json;
 }
 
